Several shot list tests repeat a load or an open from a state that already shows the expected result, so some of their checks pass on values left over from the previous step. This affects the first-shot step, the single-shot reload, the cursor values outside the list and the second open of the same directory. These tests should fail if the number box or status line keeps its old text, or if the second open does not list the directory again and repaint. Otherwise a regression there goes unnoticed.

The problem is in the starting state of four tests, not in the document. Each one performs a step whose correct outcome equals what is already in place, and then compares against that outcome. An equality check on a recorded text proves that the text is right, but not that the last call wrote it. RecordingTextBox keeps its text until the next SetWindowText, so a stale "0001" looks exactly like a fresh one.

The clearest case is the loop over cursor values. It sets m_nShotPos to the value under test, calls LoadShot, and expects position 1 and the text "0001". The position check is sound, because m_nShotPos has just been overwritten. The text check is weak: from the second round on, the previous round has already left "0001" in the number box. With cursor INT_MIN, a LoadShot that sets m_nShotPos to 1 but skips the boxes passes today. If the round first shows the second shot, the box holds "0002", and the same faulty LoadShot fails because "0002" is not "0001".

The first-shot step has the same weakness in another form. The wrap just above it ends at position 1 with "0001", and then the cursor is set to the count and loaded, with only the position checked. Adding a text check there would not be enough, since "0001" is already in the box. I therefore step to the second shot first, assert position 2 and "0002", and only then set the cursor to the count. After the load, the position, the number text and the status line "1 of 3 Shots     First Shot: 1     Last Shot: 3" all have to come from that load.

With a single shot there is no second shot to move to, so that remedy does not apply. The existing write count shows that the number box is written once more, but not with which text, and the status comparison repeats one that already held before the step. Here I clear m_text on both recording boxes before the reload. The number box must then read "0005" again, and the existing status check becomes meaningful without any change to it. I could count status writes as well, but the text says more and does not fix how many times that box may be written. The write count on the number box stays as it is.

The second open of the same directory is the weakest of the four. After the first open the number box shows "0001", and the second open is checked only for m_strDirectory and m_nShotPos equal to 1. An OpenDirectory that returned early for an unchanged directory would satisfy both checks, although the test claims a rescan. OpenDirectory scans, loads and repaints, so the test should observe all three.

Moving the cursor alone would show that something was reloaded, but not that the directory was listed again. So I also add a file with write time 0, older than the two already there, and numbered 5. The LoadShot after that still works on the old list and shows "0002" at position 2. After the second open the count goes from 2 to 3, the number box reads "0005", and the status line is "1 of 3 Shots     First Shot: 5     Last Shot: 2". An early return leaves the count at 2 and the box at "0002", so it fails.

The view's update count belongs in the same test. It is 1 after the first open, and LoadShot never repaints by itself, so the step to the second shot leaves it at 1. The second open has to bring it to 2. This also catches an open that refreshes the list without telling the views.

I use ASSERT_EQ for the preparatory steps, because if the second shot is not on display the later comparisons say nothing useful, and in the loop I pass the cursor value along so that a failure names its round. The alternative of a new DocumentWithBoxes per cursor value would start with empty boxes, but it would lose the case that matters here, which is leaving a different shot. The existing checks all remain, and nothing outside these tests has to change.

@@ -283,10 +283,16 @@
     EXPECT_EQ(fixture.doc.m_nShotPos, 1);
     EXPECT_EQ(fixture.number.m_text, "0001");
 
-    // The first-shot step: cursor at the count.
+    // The first-shot step: cursor at the count. It starts from the second shot, because the wrap
+    // above has already left the first shot's texts in the boxes.
+    fixture.doc.LoadShot();
+    ASSERT_EQ(fixture.doc.m_nShotPos, 2);
+    ASSERT_EQ(fixture.number.m_text, "0002");
     fixture.doc.m_nShotPos = fixture.doc.m_nShotCount;
     fixture.doc.LoadShot();
     EXPECT_EQ(fixture.doc.m_nShotPos, 1);
+    EXPECT_EQ(fixture.number.m_text, "0001");
+    EXPECT_EQ(fixture.status.m_text, "1 of 3 Shots     First Shot: 1     Last Shot: 3");
 }
 
 TEST(ShotListLoad, OneShotReloadsItself)
@@ -297,11 +303,16 @@
     fixture.Open(dir);
     EXPECT_EQ(fixture.status.m_text, "1 of 1 Shots     First Shot: 5     Last Shot: 5");
     const int writes = fixture.number.m_writes;
+    // The reload shows the same texts again, so the recorded ones are cleared first. Whatever the
+    // boxes hold afterwards was written by this load.
+    fixture.status.m_text.clear();
+    fixture.number.m_text.clear();
     fixture.doc.LoadShot();
     EXPECT_EQ(fixture.doc.m_nShotPos, 1);
     // With one shot the step wraps onto the same shot, and the number box is written once more
-    // even though its text does not change.
+    // with the same number.
     EXPECT_EQ(fixture.number.m_writes, writes + 1);
+    EXPECT_EQ(fixture.number.m_text, "0005");
     EXPECT_EQ(fixture.status.m_text, "1 of 1 Shots     First Shot: 5     Last Shot: 5");
 }
 
@@ -315,10 +326,17 @@
     // 2 is the last position and wraps. The others lie outside 1..2, including the int limits, and
     // restart at the first shot.
     for (int cursor : {-1, -2, INT_MIN, 2, 3, INT_MAX}) {
+        // Each round starts with the second shot on display, so the boxes have to be rewritten for
+        // the checks below to pass.
+        fixture.doc.m_nShotPos = 1;
+        fixture.doc.LoadShot();
+        ASSERT_EQ(fixture.doc.m_nShotPos, 2) << cursor;
+        ASSERT_EQ(fixture.number.m_text, "0002") << cursor;
         fixture.doc.m_nShotPos = cursor;
         fixture.doc.LoadShot();
         EXPECT_EQ(fixture.doc.m_nShotPos, 1) << cursor;
         EXPECT_EQ(fixture.number.m_text, "0001") << cursor;
+        EXPECT_EQ(fixture.status.m_text, "1 of 2 Shots     First Shot: 1     Last Shot: 2") << cursor;
     }
 }
 
@@ -471,9 +489,20 @@
     EXPECT_EQ(fixture.doc.m_nShotCount, 2);
     EXPECT_EQ(fixture.number.m_text, "0001");
     EXPECT_EQ(fixture.view.m_updates, 1);
+    // Before the second open an older file joins the directory and the cursor moves on, so only a
+    // new scan followed by a load can show 0005 at position 1.
+    dir.AddFile("add0005.gif", 0);
+    fixture.doc.LoadShot();
+    ASSERT_EQ(fixture.doc.m_nShotPos, 2);
+    ASSERT_EQ(fixture.number.m_text, "0002");
     fixture.doc.OpenDirectory(dir.Dir());
     EXPECT_EQ(fixture.doc.m_strDirectory, dir.Dir());
+    EXPECT_EQ(fixture.doc.m_nShotCount, 3);
     EXPECT_EQ(fixture.doc.m_nShotPos, 1);
+    EXPECT_EQ(fixture.number.m_text, "0005");
+    EXPECT_EQ(fixture.status.m_text, "1 of 3 Shots     First Shot: 5     Last Shot: 2");
+    // LoadShot alone repaints nothing, so the second update comes from the second open.
+    EXPECT_EQ(fixture.view.m_updates, 2);
 }
 
 TEST(ShotListOpen, CancelledDialogChangesNothing)
